The tests for the frame's render passes leave much of what renderFrame promises unchecked. No test looks at the viewport or culling a frame leaves behind, or shows that blending and polygon mode survive it. The shadow map test holds a fist out but never checks that its depth is gone once the fist is back, and no test looks for an enemy's shadow in the map. Please cover these promises, including an enemy that has faded too far to cast a shadow and both ways of drawing enemies, so that a regression in the passes fails a test.

The shadow map test renders one frame as a reference, puts the right fist at a place on the lit side, renders again and expects the texel under the fist to be nearer to the light. That proves a caster gets into the map, but not that it ever leaves. The test ends on the second frame, so a map that keeps old depths would satisfy it just as well.

renderFrame documents more than that. It clears the shadow map in its first pass, draws the enemies into it beside the player, and leaves the W x H viewport and back-face culling behind. It also promises never to change the depth test, blending or polygon mode. These are the promises to pin down, because a mistake in any of them would show up as a wrong picture that is hard to trace back to the passes.

For the clearing I add a third frame to the fist test. I save the fist's model matrix before moving it and put that matrix back afterwards, rather than calling setPosition with the old position. The matrix is what the fist is drawn with, as far as its header tells, and restoring it avoids depending on how setPosition rebuilds a tilt. The third map must then equal the first in every texel. If the clear were lost, the texel at y * ShadowMap::kSize + x would keep the fist's smaller depth. The present checks pass in that case, while the new comparison fails.

I compare whole maps with == inside EXPECT_TRUE instead of using EXPECT_EQ on the vectors. A map has 2048 x 2048, or 4194304, texels, and a short message says more than a dump of floats. Exact equality is reasonable because both frames draw the same geometry with the same matrices in the same context, so the rasterizer should produce the same depths.

The enemy needs more care, since the bulk drawing leaves out enemies whose shadow no visible surface could show. An enemy placed straight under the light on +x would probably be dropped, because the camera starts on the -z side. I therefore spawn it towards (1, 0.1, -1), which is lit and in view. I also set its height to 0 and call updateMatrices, so that it stands on the ground instead of hanging at its landing height.

I do not assume where the enemy's mesh sits relative to its place, so I count the texels that are nearer than in the map taken before it was spawned and require more than zero. Looking up one texel, as the fist test does, would need an offset for the enemy's mesh that I would have to guess. I also avoid asserting that the bulk and per-enemy maps are identical. The promise is the same picture, and the bulk path is allowed to leave shadows out of the map.

The fade has an exact limit: castsShadow is life > 0.75f. With life at 1.0f the enemy must add depth to the map. With life at 0.75f the comparison is false, so the map must equal the one from before the enemy existed. Running both cases under EnemyDrawing::Bulk and EnemyDrawing::PerEnemy catches a limit that is honoured in only one path, and SCOPED_TRACE names the path that failed. Life goes back to 1.0f at the start of each round, so the second round does not inherit the faded enemy.

For the GL state I render at 200 x 100, which differs from both the 320 x 180 window and the shadow map. The viewport must then read {0, 0, 200, 100}; a frame that forgot to restore it after a shadow pass would leave 2048 x 2048. The frame runs once filled with blending on and once in wireframe with blending off, because a pass that forced either setting to its usual value would go unnoticed in the first round alone. I read the polygon mode into two integers, since GL may return a front and a back value for that query and the single-value glState helper has room for only one.

Rendering a frame and reading its map now happens in many places, so a small fixture function does both, and the fist test uses it too. The fist test's existing checks stay as they are. The includes gain array and vector, as the tests use both types directly. The program itself does not change.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/GlState.h"
 #include "app/Hud.h"
@@ -35,6 +37,17 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return depth;
     }
+    std::vector<float> frameDepths() const {
+        renderFrame(*shadowMap, *world, 320, 180);
+        return shadowDepths();
+    }
+    // How many texels of `depth` lie nearer to the light than the same ones of `reference`.
+    static int nearerTexels(const std::vector<float>& depth, const std::vector<float>& reference) {
+        int count = 0;
+        for (std::size_t i = 0; i < depth.size(); ++i)
+            count += depth[i] < reference[i] ? 1 : 0;
+        return count;
+    }
     GlContext context{320, 180};
     std::unique_ptr<ShadowMap> shadowMap;
     std::unique_ptr<SoundEngine> sound = SoundEngine::createSilent();
@@ -67,6 +80,25 @@
     EXPECT_GT(std::count_if(rgba.begin(), rgba.end(), [](int v) { return v > 0; }), 1000);
 }
 
+TEST_F(RenderPasses, FramesSetViewportAndCullingAndKeepDepthTestBlendingAndPolygonMode) {
+    for (bool wireframe : {false, true}) {
+        SCOPED_TRACE(wireframe ? "wireframe, no blending" : "filled, blending");
+        glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
+        wireframe ? glDisable(GL_BLEND) : glEnable(GL_BLEND);
+        renderFrame(*shadowMap, *world, 200, 100);
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 200, 100}));
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_EQ(glState(GL_CULL_FACE_MODE), GL_BACK);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, !wireframe);
+        std::array<GLint, 2> polygonMode{}; // GL may give a front and a back value
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode.data());
+        EXPECT_EQ(polygonMode[0], wireframe ? GL_LINE : GL_FILL);
+    }
+}
+
 TEST_F(RenderPasses, ShadowMapHoldsThePlanetAndAFistHeldOutBeforeIt) {
     // The light looks from +x at the origin: the planet covers the middle of the map, corners
     // stay cleared, and a fist on the lit side lies nearer to the light than the planet.
@@ -75,14 +107,34 @@
     const glm::vec4 lookup = shadowBias() * shadowLightMatrix() * glm::vec4(fistCentre, 1.0f);
     const int x = static_cast<int>(lookup.x / lookup.w * ShadowMap::kSize);
     const int y = static_cast<int>(lookup.y / lookup.w * ShadowMap::kSize);
-    renderFrame(*shadowMap, *world, 320, 180);
-    const std::vector<float> planetOnly = shadowDepths();
+    const std::vector<float> planetOnly = frameDepths();
     const int mid = ShadowMap::kSize / 2;
     EXPECT_LT(planetOnly[mid * ShadowMap::kSize + mid], 1.0f) << "planet missing from the map";
     EXPECT_EQ(planetOnly[5 * ShadowMap::kSize + 5], 1.0f);
+    const glm::mat4 restingFist = world->player->rightFist->model;
     world->player->rightFist->setPosition(place);
-    renderFrame(*shadowMap, *world, 320, 180);
-    EXPECT_LT(shadowDepths()[y * ShadowMap::kSize + x], planetOnly[y * ShadowMap::kSize + x]);
+    EXPECT_LT(frameDepths()[y * ShadowMap::kSize + x], planetOnly[y * ShadowMap::kSize + x]);
+    // Each frame clears the map first: with the fist back, nothing of it remains.
+    world->player->rightFist->model = restingFist;
+    EXPECT_TRUE(frameDepths() == planetOnly) << "the fist's depth outlived its frame";
+}
+
+TEST_F(RenderPasses, ShadowMapHoldsAnEnemyUntilItHasFadedInBothWaysOfDrawing) {
+    const std::vector<float> withoutEnemy = frameDepths();
+    // Landed between the light on +x and the camera on -z: its shadow falls on ground in view,
+    // so the bulk drawing may not leave it out.
+    world->spawnEnemy(glm::normalize(glm::vec3(1.0f, 0.1f, -1.0f)));
+    Enemy& enemy = *world->enemies.back();
+    enemy.height = 0.0f;
+    enemy.updateMatrices();
+    for (EnemyDrawing drawing : {EnemyDrawing::Bulk, EnemyDrawing::PerEnemy}) {
+        SCOPED_TRACE(drawing == EnemyDrawing::Bulk ? "bulk" : "per enemy");
+        world->setEnemyDrawing(drawing);
+        enemy.life = 1.0f;
+        EXPECT_GT(nearerTexels(frameDepths(), withoutEnemy), 0);
+        enemy.life = 0.75f; // the first value that casts no shadow
+        EXPECT_TRUE(frameDepths() == withoutEnemy) << "a faded enemy still casts a shadow";
+    }
 }
 
 } // namespace
